Several tests for moving objects and for finding a free tag run one set of checks over a table of rows. When a check fails there, the output often does not tell which row was being tried: some checks print no inputs, and others print text that fits several rows. Anyone reading a failure has to work the row out by hand. The failure text of these table tests should say in words which case failed. For the moves of Things and Vertices and for the tags, it should also show the row's inputs. Rows, expected values and checks stay as they are.

Four tests in this file loop over a local table called `cases` and run the same checks for each row. That layout keeps the rows easy to read in the source, but a failed check reports only its own line number and the two values it compares. The line number is the same for every row, so the report identifies a row only if its values happen to be unique or if the check streams something extra.

Only three checks in these loops stream anything about the row. The check of `ThingArray[0].x` appends `c.refX` and `c.toX`, and the two checks of `VertexArray[0]` append the coordinate, the move and the grid. The neighbouring checks, such as the one on `ThingArray[0].y` or the one on `MapChanged` after a Vertex move, print nothing about the row.

Even the text that exists is ambiguous. In the table for Things, three of the five rows go from x = 3 to x = 13, so all three print "3,13". If the second row, which has snapping off, ended at the wrong x, the report would say "3,13" and an expected value of 110. The fourth row, which snaps with grid 0, would print exactly the same, because it also expects a move of (10, -1). The reader cannot tell whether the fault lies in ignoring `GridSnap` or in handling a grid of 0, and those are different bugs.

The Vertex table has a similar gap. Its first two rows both print "16+5 grid 8", because the text leaves out the snap setting, which is the only input that differs between them. The expected values 24 and 21 do separate them, but only after a look at the table. The tag table is worse off: its second and third rows both expect 1, one with no tags at all and the other with tags 0, 2 and 3 on LineDefs and 0 on a Sector.

The remedy is to give each row a short description and to put it into a `SCOPED_TRACE` at the top of the loop body. Googletest attaches such a trace to every failure raised while it is in scope, so one statement covers all checks of the iteration, including any that are added later. Failures raised inside helper functions called from the loop get the same text.

The alternative that the present code suggests is to stream the inputs after every check. That would repeat the same expression up to eight times in the Thing loop alone, and the next check someone writes would probably lack it again. Parameterised tests would also name each row, but they would turn each table into many separate tests and move the rows away from the explanation above them. The out-of-range test, moreover, deliberately builds its level once for all its rows. A trace keeps the structure as it is.

Much of the wording is already there as trailing comments, for example "21 rounds to 24" or "grid 0 never collapses to the origin". A comment helps only someone who has the table open, while the same words in a field also reach the failure output. I therefore move those comments into the rows and keep a separate comment only where it carries arithmetic that would be clumsy in a label, as with the negative coordinates of the third Thing row.

For Things and Vertices the trace also prints the row's points or move, the grid and the snap setting. With that, the second Thing row reads "snapping off: (3, 3) to (13, 2), grid 8, snap 0" and the fourth reads "grid 0, no rounding: (3, 3) to (13, 2), grid 0, snap 1". The two no longer look alike, and the inputs can be checked without opening the file. The three streamed tails then say nothing new, so they go, while the comparisons in front of them stay exactly as they are.

The tag table holds vectors, which cannot be streamed directly, so I use `testing::PrintToString`, which is part of googletest and prints containers element by element. The third row then names its missing tag 1 and lists { 0, 2, 3 } for the LineDefs and { 0 } for the Sectors. An empty vector prints as an empty pair of braces, so the row without tags is readable too.

The table of refused moves needs less. Its labels state the object and the coordinate it would reach, such as "Vertex 0 to x = 32768", and these follow from the rows and the start positions worked out in the comment above that test. Printing the move as well would add little. Its inner loop, however, compares every Vertex with its saved position without saying which one differs, so those two checks also get the Vertex number. The trace names the refused move and the tail names the Vertex that was disturbed.

I put the description first in each struct, so that it leads the row and reads like a heading. This means every row has to change together. A row that still began with 1 would not compile, but one that began with a literal 0 would, because 0 converts to a null pointer and all later fields would shift by one place. I have to check the rows with snapping off for exactly that. The order of the rows must also stay, since comments near the tables speak of the first and the second row.

No new test is needed, because nothing about the operations changes: the numbers in every row, the expected results and the conditions checked are the same before and after. What deserves care in review is that each label is true of its row. The Vertex at 16 moved by 5 reaches 21 and is expected at 24 with grid 8, and the Thing at -32760 moved by -9 would reach -32769, so those descriptions hold. The traces are built on passing runs too, but with so few short rows that cost does not matter.

@@ -19,6 +19,7 @@
 // from (0, 0) to (31, 33) moves by (0, 64), since 31 lies below the halfway point 32 and 33 above
 // it.
 struct ThingShiftCase {
+    const char *label; // names the row in the text of a failed check
     int snap, grid;
     int refX, refY, toX, toY;
     int movedX, movedY; // how far a Thing moves
@@ -28,13 +29,17 @@
 // in the first row and stays off the grid of 8.
 TEST_F(GeometryOps, ThingsMoveByTheRoundedDifference) {
     const ThingShiftCase cases[] = {
-        {1, 8, 3, 3, 13, 2, 16, 0}, // both points rounded: (0, 0) and (16, 0)
-        {0, 8, 3, 3, 13, 2, 10, -1},
-        {1, 8, -3, -5, -20, 9, -16, 16}, // -3 -> 0, -5 -> -8, -20 -> -16, 9 -> 8
-        {1, 0, 3, 3, 13, 2, 10, -1},     // grid 0: no rounding
-        {1, 64, 0, 0, 31, 33, 0, 64},
+        {"both points rounded", 1, 8, 3, 3, 13, 2, 16, 0}, // (0, 0) and (16, 0)
+        {"snapping off", 0, 8, 3, 3, 13, 2, 10, -1},
+        // -3 -> 0, -5 -> -8, -20 -> -16, 9 -> 8
+        {"negative coordinates", 1, 8, -3, -5, -20, 9, -16, 16},
+        {"grid 0, no rounding", 1, 0, 3, 3, 13, 2, 10, -1},
+        {"just below and just above half a step", 1, 64, 0, 0, 31, 33, 0, 64},
     };
     for (const ThingShiftCase &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.label << ": (" << c.refX << ", " << c.refY << ") to (" << c.toX << ", "
+                     << c.toY << "), grid " << c.grid << ", snap " << c.snap);
         BuildEmptyTestLevel();
         Settings.GridSnap = static_cast<int16_t>(c.snap);
         AddTestThing(100, 100);
@@ -45,7 +50,7 @@
         EXPECT_EQ(ShiftObjects(kThing, nullptr, c.refX, c.refY, c.grid), 1);
         int moved = ShiftObjects(kThing, list, c.toX, c.toY, c.grid);
         EXPECT_EQ(moved, c.movedX || c.movedY ? 1 : 0);
-        EXPECT_EQ(ThingArray[0].x, 100 + c.movedX) << c.refX << "," << c.toX;
+        EXPECT_EQ(ThingArray[0].x, 100 + c.movedX);
         EXPECT_EQ(ThingArray[0].y, 100 + c.movedY);
         EXPECT_EQ(ThingArray[1].x, -7 + c.movedX);
         EXPECT_EQ(ThingArray[1].y, 5 + c.movedY);
@@ -76,6 +81,7 @@
 // Here the grid applies to the place where the Vertex ends, not to the move: the exact (dx, dy) is
 // added first and the sum is then rounded to the nearest grid point.
 struct VertexShiftCase {
+    const char *label; // names the row in the text of a failed check
     int snap, grid;
     int x, y;   // the Vertex
     int dx, dy; // the move
@@ -87,15 +93,18 @@
 // 16.
 TEST_F(GeometryOps, VerticesLandOnTheGridWhileSnapping) {
     const VertexShiftCase cases[] = {
-        {1, 8, 16, 16, 5, 5, 24, 24},     // 21 rounds to 24
-        {0, 8, 16, 16, 5, 5, 21, 21},     // exactly (5, 5)
-        {1, 8, 16, 16, 2, 3, 16, 16},     // 18, 19 round down to 16
-        {1, 8, -13, -3, 1, 1, -8, 0},     // -12 -> -8, -2 -> 0
-        {1, 16, 5, 5, 0, 1, 0, 0},        // the Vertex itself is off the grid
-        {1, 0, 16, 16, 5, 5, 21, 21},     // grid 0 never collapses to the origin
-        {1, 8, 32760, 0, 5, 0, 32760, 0}, // 32768 is past the range: the point below
+        {"21 rounds to 24", 1, 8, 16, 16, 5, 5, 24, 24},
+        {"snapping off, exactly (5, 5)", 0, 8, 16, 16, 5, 5, 21, 21},
+        {"18 and 19 round down to 16", 1, 8, 16, 16, 2, 3, 16, 16},
+        {"-12 rounds to -8 and -2 to 0", 1, 8, -13, -3, 1, 1, -8, 0},
+        {"the Vertex itself is off the grid", 1, 16, 5, 5, 0, 1, 0, 0},
+        {"grid 0 never collapses to the origin", 1, 0, 16, 16, 5, 5, 21, 21},
+        {"32768 is past the range, so the point below", 1, 8, 32760, 0, 5, 0, 32760, 0},
     };
     for (const VertexShiftCase &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.label << ": (" << c.x << ", " << c.y << ") by (" << c.dx << ", " << c.dy
+                     << "), grid " << c.grid << ", snap " << c.snap);
         BuildEmptyTestLevel();
         Settings.GridSnap = static_cast<int16_t>(c.snap);
         AddTestVertex(c.x, c.y);
@@ -105,8 +114,8 @@
         // The result is 1 even where rounding brings the Vertex back to its old place, as in the
         // row that moves (16, 16) by (2, 3): a nonzero difference counts as a move.
         EXPECT_EQ(ShiftObjects(kVertex, list, 101 + c.dx, 203 + c.dy, c.grid), 1);
-        EXPECT_EQ(VertexArray[0].x, c.endX) << c.x << "+" << c.dx << " grid " << c.grid;
-        EXPECT_EQ(VertexArray[0].y, c.endY) << c.y << "+" << c.dy << " grid " << c.grid;
+        EXPECT_EQ(VertexArray[0].x, c.endX);
+        EXPECT_EQ(VertexArray[0].y, c.endY);
         EXPECT_TRUE(MapChanged);
         ClearSelection(&list);
     }
@@ -174,14 +183,16 @@
     AddTestThing(-32760, 0);
     Settings.GridSnap = 0;
     struct {
+        const char *label; // the object and the coordinate it would reach
         ObjectKind kind;
         int object, dx, dy;
     } cases[] = {
-        {kVertex, 0, 32765, 0},
-        {kLineDef, 2, 0, -32740},
-        {kThing, 0, -9, 0},
+        {"Vertex 0 to x = 32768", kVertex, 0, 32765, 0},
+        {"LineDef 2 to y = -32780", kLineDef, 2, 0, -32740},
+        {"Thing 0 to x = -32769", kThing, 0, -9, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         // The level is built once for all rows, so flags and messages are reset here. The rows can
         // share it because a refused move leaves every position as it was.
         LevelChanged = MapChanged = false;
@@ -194,8 +205,8 @@
         ASSERT_EQ(Script.messages.size(), 1u);
         EXPECT_NE(Script.messages[0].find("-32768 to 32767"), std::string::npos);
         for (int v = 0; v < VertexCount; v++) {
-            EXPECT_EQ(VertexArray[v].x, vertices[v].x);
-            EXPECT_EQ(VertexArray[v].y, vertices[v].y);
+            EXPECT_EQ(VertexArray[v].x, vertices[v].x) << "Vertex " << v;
+            EXPECT_EQ(VertexArray[v].y, vertices[v].y) << "Vertex " << v;
         }
         EXPECT_EQ(ThingArray[0].x, thingX);
         EXPECT_FALSE(LevelChanged);
@@ -301,15 +312,19 @@
 // count as used, repeats do no harm, and gaps are filled: 1, 1, 2 and 7 give 3, not 8.
 TEST_F(GeometryOps, FirstFreeTag) {
     struct {
+        const char *label; // names the row in the text of a failed check
         std::vector<int> lineTags, sectorTags;
         int expected;
     } cases[] = {
-        {{1, 2, 4}, {3}, 5},
-        {{}, {}, 1},
-        {{0, 2, 3}, {0}, 1},
-        {{1, 1}, {2, 7}, 3},
+        {"tag 3 is used by a Sector alone", {1, 2, 4}, {3}, 5},
+        {"no tags at all", {}, {}, 1},
+        {"tag 0 does not count and 1 is missing", {0, 2, 3}, {0}, 1},
+        {"a repeated tag, then a gap", {1, 1}, {2, 7}, 3},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.label << ": LineDefs " << testing::PrintToString(c.lineTags)
+                     << ", Sectors " << testing::PrintToString(c.sectorTags));
         BuildEmptyTestLevel();
         AddTestVertex(0, 0);
         AddTestVertex(1, 1);
